The faults the BT interface model records say too little to find the firmware mistake. A buffer read gets the same text whether no response exists yet, the BMC is still working, or the read pointer was never cleared. A request that is too short can be reported as "length byte 2, but 2 bytes were written after it", which contradicts itself. Each misuse fault should go on to give the likely cause, plus the control register and both pointers at that moment. Today's wording must stay at the front of each text, and what is refused must not change.

This model exists to catch firmware that drives the BT registers wrongly, so its fault text is what a developer reads when a test fails. The recorded fault carries the port, the direction, the value and a detail string. It does not carry the state of the handshake, and most mistakes against this interface are mistakes about state. The interface knows that state at the moment it refuses the access, but the text leaves it out.

The buffer read shows this best. It is refused whenever `read_pointer_ >= response_length_`, and the text is always "read past the end of the response". That condition holds when no response has been placed and both values are 0. It also holds when the host has read a whole response and the next one is still on its way, and when the pointer was left where a longer, earlier response put it. Each of these needs a different fix in the firmware.

The length check has a plainer defect. It refuses a request when `written < 4` or when the length byte disagrees with the count, but it prints one sentence for both. If the host writes 02 18 01 and sets H2B_ATN, `written` is 3 and the length byte agrees with the 2 bytes after it. The text then reads "request length byte 2, but 2 bytes were written after it", and the real reason, a request shorter than the minimum, is never mentioned.

I keep each current text as the start of the new one and put the cause after a colon. Code that looks for the existing wording inside the detail still finds it. An exact comparison against the whole string would fail, so existing tests have to be checked for that. Rewording the messages from scratch would read slightly better in the too-short case, but it would break substring matches for no real gain.

The control register and the two pointers belong in `Misuse`, because every fault of this class passes through it. Adding them at each call would repeat the same formatting and make it easy to forget one. `control()` already builds the register as the host would read it, a stuck B_BUSY included, so I reuse it rather than print separate flags. The state goes in square brackets at the end, apart from the sentence about the cause.

The causes come from small functions local to this source file. They take plain values or a span over the written bytes and return text, so they need no new members and the class declaration stays as it is. They only run when an access is already being refused, so a correct exchange takes the same path as before.

While the BMC holds a request there are two situations worth separating. Either the response time is still running, or the response is ready and only the host's own H_BUSY keeps it back. `due_` is the flag that separates them. The second is a classic mistake, since writing H_BUSY toggles the bit and one write too many leaves it set. A refused read, a refused buffer write and an H2B_ATN during that time all use the same explanation. For H2B_ATN there is a third case, where `stuck_busy_` is set and no request is held, and that gets its own text.

For a read with the BMC idle, the comparison between pointer and length gives the answer. Length 0 means no response has been placed. A pointer beyond the length can only come from an earlier, longer response, because a read moves the pointer only while it is below the current length. For example, if a 9-byte response is read to its end and a 5-byte one follows without CLR_RD_PTR, the pointer is 9 and the length 5. Today that gives the generic sentence, while the new text says the pointer was left by the longer response.

When pointer and length are equal I cannot be that definite. The host may have read one byte too many, or the previous response may have had the same length and the pointer was not cleared. The text therefore only says that the read pointer is at the end of the last response, and gives its size. Guessing there would send someone after the wrong bug.

On the request side the likely mistake is a missing CLR_WR_PTR. Suppose the host sends 03 18 01 01, gets its answer, then writes 03 18 02 01 without clearing the pointer. H2B_ATN then finds 8 bytes, and today's text is "request length byte 3, but 7 bytes were written after it". Walking the buffer by its length bytes finds two complete requests that end exactly at byte 8, so the new text adds that the buffer starts with 2 complete requests and that CLR_WR_PTR was probably not set between them.

That walk can be fooled by a wrong length byte followed by data that happens to look like another request. It therefore only counts a piece of at least four bytes that fits in what was written, and for the length check the pieces must also cover the whole buffer. Without the minimum, a single trailing zero byte would count as a request. The wording says "probably" because a coincidence remains possible. If the walk finds no such run, the text says by how much the count falls short of the length byte or exceeds it.

The overflow refusal at `kBufferSize` uses the same walk, but without requiring that it ends exactly at the last byte, because the buffer usually fills in the middle of a request. Two or more complete requests at the front point to the write pointer. Otherwise the text gives the length byte at the front, which is enough to see, for instance, that a 200-byte request was followed by the start of another. The oversized reply from the BMC gets its numbers too, so a 300-byte frame is reported as 300 bytes with the last 45 dropped.

One detail of the state deserves care: it is what stands when the fault is recorded, not what stood before the access. The CLR_WR_PTR bit in a control write is probably handled before H2B_ATN, so a write with both bits would find an empty buffer. The text then says the buffer is empty and shows write pointer 0, which is the right hint for that mistake. The conditions, the returned values and the pointer movements at all these places stay the same.

A test should pin the cause for each situation: a read before any response, during the response time, with H_BUSY held past it, and with a pointer left over from a longer response. It should cover the 02 18 01 request, an empty buffer, a length byte that is too large, one that is too small, and two requests back to back. A frame of more than 255 bytes and an H2B_ATN under a stuck B_BUSY complete the set. In each case it should also check that the old sentence still opens the text and that exactly one fault is recorded.

@@ -4,15 +4,89 @@
  * then waits in ready_ until both the response time has passed and H_BUSY is clear. Neither
  * pointer rewinds when a message changes hands, so the host must clear the write pointer before a
  * request and the read pointer before a response.
+ * Each misuse is recorded as a fault whose text gives the likely cause, then the control register
+ * and both pointers as they stand at that moment.
  */
 #include "Host/Devices/Lpc/BtInterface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "Host/Machine/Machine.h"
 
 namespace host {
+
+namespace {
+
+// Length byte, NetFnLun, sequence, command.
+constexpr size_t kShortestRequest = 4;
+
+// Complete requests that stand one behind the other from the front of the buffer.
+struct RequestRun {
+  size_t count = 0;
+  size_t bytes = 0;  // of all of them together, the length bytes included
+};
+
+// More than one request means that the write pointer was not cleared between them, unless a wrong
+// length byte happens to make the data look so.
+RequestRun FindRequests(std::span<const uint8_t> written) {
+  RequestRun run;
+  while (run.bytes < written.size()) {
+    size_t size = written[run.bytes] + size_t{1};
+    if (size < kShortestRequest || size > written.size() - run.bytes) break;
+    run.bytes += size;
+    ++run.count;
+  }
+  return run;
+}
+
+std::string RepeatedRequests(size_t count) {
+  return "the buffer starts with " + std::to_string(count) +
+         " complete requests, so CLR_WR_PTR was probably not set between them";
+}
+
+// Why the written bytes are no valid request.
+std::string RequestCause(std::span<const uint8_t> written) {
+  if (written.empty()) return "the buffer is empty";
+  RequestRun run = FindRequests(written);
+  if (run.count > 1 && run.bytes == written.size()) return RepeatedRequests(run.count);
+  size_t claimed = written[0] + size_t{1};
+  if (claimed == written.size()) return "the shortest request has a length byte of 3";
+  if (claimed > written.size()) {
+    return "the bytes written fall short by " + std::to_string(claimed - written.size());
+  }
+  return "the bytes written exceed it by " + std::to_string(written.size() - claimed);
+}
+
+// Why the buffer is full when another byte comes; the last request in it may be incomplete.
+std::string OverflowCause(std::span<const uint8_t> written) {
+  RequestRun run = FindRequests(written);
+  if (run.count > 1) return RepeatedRequests(run.count);
+  return "the length byte at its front is " + std::to_string(written[0]);
+}
+
+// Why B_BUSY is up. working: the BMC holds a request; due: its response time has passed.
+const char* BusyCause(bool working, bool due) {
+  if (!working) return "B_BUSY is stuck";
+  return due ? "the response is ready and waits for H_BUSY to clear"
+             : "the BMC is still working on the request";
+}
+
+// Why an idle BMC's buffer has no byte at the read pointer.
+std::string ReadCause(size_t pointer, size_t length) {
+  if (length == 0) return "no response has been placed";
+  // A read moves the pointer only within a response, so it cannot have passed this one's end.
+  if (pointer > length) {
+    return "the read pointer was left by an earlier, longer response and CLR_RD_PTR was not set; "
+           "the last response has " + std::to_string(length) + " bytes";
+  }
+  return "the read pointer is at the end of the last response, " + std::to_string(length) +
+         " bytes";
+}
+
+}  // namespace
 
 BtInterface::BtInterface(Machine& machine, BmcModel& bmc, Config config)
     : machine_(machine), bmc_(bmc), config_(config) {}
@@ -46,9 +120,14 @@
   return value;
 }
 
-// The fault's address is the I/O port: the interface is not on the bus.
+// The fault's address is the I/O port: the interface is not on the bus. The state goes behind the
+// detail here, so that every fault of the interface carries it.
 void BtInterface::Misuse(uint16_t port, bool write, uint8_t value, std::string detail) {
-  machine_.bus().RecordDeviceMisuse("BT interface", port, 1, write, value, std::move(detail));
+  char state[96];
+  std::snprintf(state, sizeof(state), " [control 0x%02X, write pointer %zu, read pointer %zu]",
+                unsigned{control()}, write_pointer_, read_pointer_);
+  machine_.bus().RecordDeviceMisuse("BT interface", port, 1, write, value,
+                                    std::move(detail) + state);
 }
 
 uint8_t BtInterface::IoRead(uint16_t port) {
@@ -59,7 +138,9 @@
       // With no response placed yet the length is 0, so the first read is already refused; a
       // refused read leaves the pointer where it is.
       if (read_pointer_ >= response_length_) {
-        Misuse(port, false, 0, "read past the end of the response");
+        std::string cause =
+            b_busy_ ? BusyCause(true, due_) : ReadCause(read_pointer_, response_length_);
+        Misuse(port, false, 0, "read past the end of the response: " + cause);
         return 0;
       }
       return response_[read_pointer_++];
@@ -78,11 +159,12 @@
       return;
     case kBuffer:
       if (h2b_atn_ || b_busy_) {
-        Misuse(port, true, value, "buffer written while the BMC owns it");
+        Misuse(port, true, value,
+               std::string("buffer written while the BMC owns it: ") + BusyCause(true, due_));
         return;
       }
       if (write_pointer_ >= kBufferSize) {
-        Misuse(port, true, value, "request longer than the buffer");
+        Misuse(port, true, value, "request longer than the buffer: " + OverflowCause(request_));
         return;
       }
       request_[write_pointer_++] = value;
@@ -109,7 +191,8 @@
   }
   if (value & kH2bAtn) {
     if (b_busy_ || stuck_busy_) {
-      Misuse(config_.base_port, true, value, "H2B_ATN set while the BMC is busy");
+      Misuse(config_.base_port, true, value,
+             std::string("H2B_ATN set while the BMC is busy: ") + BusyCause(b_busy_, due_));
       return;
     }
     h2b_atn_ = true;
@@ -125,12 +208,12 @@
   size_t written = write_pointer_;
   // The length byte does not count itself: 3 needs four bytes written, the shortest request. A
   // refused request leaves B_BUSY clear and the write pointer unmoved.
-  if (written < 4 || request_[0] + size_t{1} != written) {
-    char detail[96];
-    std::snprintf(detail, sizeof(detail),
-                  "request length byte %u, but %zu bytes were written after it",
-                  written ? unsigned{request_[0]} : 0u, written ? written - 1 : 0);
-    Misuse(config_.base_port, true, kH2bAtn, detail);
+  if (written < kShortestRequest || request_[0] + size_t{1} != written) {
+    std::string detail = "request length byte " + std::to_string(written ? request_[0] : 0) +
+                         ", but " + std::to_string(written ? written - 1 : 0) +
+                         " bytes were written after it: ";
+    detail += RequestCause(std::span<const uint8_t>(request_.data(), written));
+    Misuse(config_.base_port, true, kH2bAtn, std::move(detail));
     return;
   }
   IpmiRequest request;
@@ -165,7 +248,9 @@
   // 300-byte frame the last 45 are dropped.
   size_t n = std::min(frame.size(), kBufferSize - 1);
   if (n < frame.size()) {
-    Misuse(config_.base_port + kBuffer, false, 0, "the BMC's response does not fit the buffer");
+    Misuse(config_.base_port + kBuffer, false, 0,
+           "the BMC's response does not fit the buffer: " + std::to_string(frame.size()) +
+               " bytes, the last " + std::to_string(frame.size() - n) + " dropped");
   }
   response_[0] = static_cast<uint8_t>(n);
   std::copy(frame.begin(), frame.begin() + static_cast<long>(n), response_.begin() + 1);
